The autoplay tests repeat the same two checks by hand: measuring a written solution again without a search, and replaying a search's win through the game binary. The copies of the first have drifted apart. One test checks that measuring writes no solution file and two do not, and the power test does not compare the number of shots.

State each of these checks once, so that the roomy, storeys and power tests all hold a measured line to the same expectations: it wins, with the same shots and rooms, and writes no solution. The replays must stay as strict as today.

Three tests take a solution the search wrote and measure it again with `autoplay::measureSolution`. Each one copies its options into `m`, points `m.out` at a file called `measure.txt` in its temporary folder, asserts that `again.error` is empty, and compares the result with the search's `r`. Two other blocks replay a win through the game binary: they assert that `wonAtFrame(solution)` is above 0, add 60 frames to it, call `replayThroughBinary` and expect the first log line to start with the "test level won: " text for the level.

The repetition matters because the measuring copies no longer agree. The storeys test checks that the line wins, that `shots` and `roomByShot` match, and that `m.out` does not exist afterwards. The roomy test leaves out the file check. The power test leaves out both the file check and the `shots` comparison. Nothing in these tests suggests that the gaps are deliberate, and a reader has to compare the blocks line by line to find out what each one promises.

I put the measuring into one function, `expectMeasuresAgain`, which takes the options of the search and its result. Those two values are enough: the solution is at `o.out`, and the measure's own output can go in the same folder through `o.out.parent_path()`. In all three tests `o.out` sits directly in the temporary folder, so `measure.txt` ends up exactly where it does now. The function holds the strictest common set of checks: no error, a win, equal `shots`, equal `roomByShot`, and no solution file.

The two expectations that are new to some tests follow from the interface. The header says that `measureSolution` writes no solution, without tying that to the kind of level or the room asked for. It also documents `roomByShot` as the room at each shot of the win, so a measured line with the same rooms has the same number of shots. The power test already compares the rooms and expects `r.shots` to be 2, so the extra `shots` comparison asks for 2 again.

The storeys test also compares `roomHits`, `gridKills` and `gridWins`. I keep those three in the test and have the function return the measured `Result` for them. Moving them into the shared function would claim that the grid counts after a search with powers equal those of a measure. That is probably true, but neither the header nor the present power test says so, and a refactor is the wrong place to assert it.

Returning a value has one consequence. A GoogleTest `ASSERT_` macro needs a function that returns void, so the check on `again.error` becomes an `EXPECT_TRUE`. Suppose `measureSolution` returns a non-empty error. Today the test prints the error and stops there. With the shared function it prints the same error and still fails, but the comparisons after it run too and may add failures of their own. None of them dereferences anything or indexes by the measured result, so going on is safe. An out parameter would keep the early stop, but it would make all three calls clumsier for the sake of less output in a run that has already failed.

The replay goes into `expectWinReplays`, which takes the folder, the options and the extra command-line options. The source root, the level and the script path all come from `o`, and in both tests these are the values that the present calls pass by hand, because `searchOf` built `o` from them. This function returns void, so `ASSERT_GT` stays an assertion. Leaving only the function is equivalent here, since the replay is the last thing each test does.

Take a solution won at frame 640. The present lines compute 640 + 60 = 700 frames and pass 700 to the binary, and the new function does the same. If the solution has no win frame and `wonAtFrame` gives 0, both versions fail on `ASSERT_GT` and print the solution before any game is started. The captures of the power test and the " --no-draw" of the parameterised test pass through unchanged as the last argument.

A failure inside either function is reported at the function's line instead of the test's. GoogleTest still names the failing test, and each test calls each function at most once, so the origin stays clear without a `SCOPED_TRACE`. The messages keep the log line and the solution text, which are what someone needs to diagnose a failed replay.

These are tests, so they need no further test of their own. What has to hold is that no existing expectation is lost: the error, win and room checks apply in all three measuring tests, the storeys test keeps its three extra comparisons, and both replays still require a win frame and the full "test level won: " prefix up to " score ". The local `solution` strings stay in the power tests because the tests also use them for other checks.

@@ -67,6 +67,30 @@
     dragged = dragged || e.kind == eng::ScriptedInput::Kind::Move;
   }
   return downs;
+}
+
+// Measures the solution that the search O wrote, without a search: the line still wins, in as many
+// shots and with the same room at each as the search's result R, and no solution is written.
+autoplay::Result expectMeasuresAgain(const autoplay::Options& o, const autoplay::Result& r) {
+  autoplay::Options m = o;
+  m.out = o.out.parent_path() / "measure.txt";
+  const auto again = autoplay::measureSolution(m, o.out);
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_TRUE(again.won);
+  EXPECT_EQ(again.shots, r.shots);
+  EXPECT_EQ(again.roomByShot, r.roomByShot);
+  EXPECT_FALSE(fs::exists(m.out));  // a measure writes no solution
+  return again;
+}
+
+// Replays the win that the search O wrote through the game binary in DIR, to 60 frames past the
+// frame it was won at: the game logs the level as won.
+void expectWinReplays(const fs::path& dir, const autoplay::Options& o, const std::string& options) {
+  const std::string solution = read(o.out);
+  ASSERT_GT(wonAtFrame(solution), 0u) << solution;
+  const int frames = static_cast<int>(wonAtFrame(solution)) + 60;
+  const std::string first = replayThroughBinary(dir, o.source, o.level, o.out, frames, options);
+  EXPECT_EQ(first.rfind("test level won: " + o.level + " score ", 0), 0u) << first << "\n" << solution;
 }
 
 TEST(AutoplayTouches, ScriptTextReadsBackAsTheSameTouches) {
@@ -205,13 +229,7 @@
   for (const auto& e : fs::directory_iterator(out.fsPath())) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"quickest.txt", "quickest.txt.log", "roomy.txt", "roomy.txt.log"}));
-  autoplay::Options m = roomy;
-  m.out = out.fsPath() / "measure.txt";
-  const auto again = autoplay::measureSolution(m, roomy.out);
-  ASSERT_TRUE(again.error.empty()) << again.error;
-  EXPECT_TRUE(again.won);
-  EXPECT_EQ(again.shots, r.shots);
-  EXPECT_EQ(again.roomByShot, r.roomByShot);
+  expectMeasuresAgain(roomy, r);
 }
 
 // A mansion of two storeys whose pig is in reach only from the upper cannon: the search's first
@@ -239,17 +257,10 @@
   EXPECT_EQ(r.roomHits, *std::min_element(r.roomByShot.begin(), r.roomByShot.end()));
   EXPECT_EQ(r.roomByShot[static_cast<std::size_t>(r.roomShot - 1)], r.roomHits);
   // The committed line measured again without a search: the same rooms and the same grid.
-  autoplay::Options m = o;
-  m.out = out.fsPath() / "measure.txt";
-  const auto again = autoplay::measureSolution(m, o.out);
-  ASSERT_TRUE(again.error.empty()) << again.error;
-  EXPECT_TRUE(again.won);
-  EXPECT_EQ(again.shots, r.shots);
-  EXPECT_EQ(again.roomByShot, r.roomByShot);
+  const auto again = expectMeasuresAgain(o, r);
   EXPECT_EQ(again.roomHits, r.roomHits);
   EXPECT_EQ(again.gridKills, r.gridKills);
   EXPECT_EQ(again.gridWins, r.gridWins);
-  EXPECT_FALSE(fs::exists(m.out));  // a measure writes no solution
 }
 
 }  // namespace
@@ -319,14 +330,7 @@
   EXPECT_NE(solution.find("# shot 2: teleport loaded"), std::string::npos) << solution;
   // Measured again from its "# shot" lines (power, aim, the touch in flight): the same line, the
   // same rooms.
-  {
-    autoplay::Options m = o;
-    m.out = out.fsPath() / "measure.txt";
-    const auto again = autoplay::measureSolution(m, o.out);
-    ASSERT_TRUE(again.error.empty()) << again.error;
-    EXPECT_TRUE(again.won);
-    EXPECT_EQ(again.roomByShot, r.roomByShot);
-  }
+  expectMeasuresAgain(o, r);
 
   // Frames to look at: the first teleport's tap (the first touch down after the shot's drag) and
   // the wolf among the pigs a few frames later.
@@ -337,10 +341,7 @@
   const std::string captures =
       " --capture " + std::to_string(tap) + ":'" + (source / "out/autoplay-power-tap.png").string() + "' --capture " +
       std::to_string(tap + 4) + ":'" + (source / "out/autoplay-power-after.png").string() + "'";
-  ASSERT_GT(wonAtFrame(solution), 0u) << solution;
-  const int frames = static_cast<int>(wonAtFrame(solution)) + 60;
-  const std::string first = replayThroughBinary(out.fsPath() / "replay", source, kPowerLevel, o.out, frames, captures);
-  EXPECT_EQ(first.rfind(std::string("test level won: ") + kPowerLevel + " score ", 0), 0u) << first << "\n" << solution;
+  expectWinReplays(out.fsPath() / "replay", o, captures);
 }
 
 }  // namespace
@@ -387,10 +388,7 @@
   // The touches after the shot's release are the power's own: none for fire and powerball.
   const bool touched = power != "fire" && power != "powerball";
   EXPECT_EQ(downsAfterTheFirstShot(solution).size(), touched ? 1u : 0u) << solution;
-  ASSERT_GT(wonAtFrame(solution), 0u) << solution;
-  const int frames = static_cast<int>(wonAtFrame(solution)) + 60;
-  const std::string first = replayThroughBinary(tmp.fsPath() / "replay", root, level, o.out, frames, " --no-draw");
-  EXPECT_EQ(first.rfind("test level won: " + level + " score ", 0), 0u) << first << "\n" << solution;
+  expectWinReplays(tmp.fsPath() / "replay", o, " --no-draw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, AutoplayPower,
